compareDottedVersions spells out the mapping to -1, 0 or 1 three times, each in a different form, so a reader has to check each one separately. State that rule once and use it for missing texts, numeric fields and field counts, with unchanged results.

compareDottedVersions makes three comparisons, and each one turns its outcome into -1, 0 or 1 by hand. The missing-text branch takes the result of std::string::compare and squeezes it through a nested conditional. The loop first tests va != vb and then picks -1 or 1. The end tests the two field counts for equality and then for order. The rule is the same in all three, but the different forms hide that, and a slip in one of them would be easy to overlook.

I put the rule into a small template in the file's anonymous namespace, which needs only operator< on its type. A template fits because the operands are std::string, unsigned long long and std::size_t. Normalising a signed difference would be shorter, but it is unsafe here, because subtracting unsigned values wraps. For strings, operator< gives the same order as compare, so the missing-text branch becomes a single return. The shared field count can use std::min, since its conditional is just a hand-written minimum.

The exact values matter, not only the sign: one caller tests the result with == -1 and another with != -1. The helper therefore returns exactly -1, 0 or 1. I also keep the casts to unsigned long long. A field that reads as negative becomes a very large number today, and dropping the casts would silently reorder such texts.

For "1.10" against "1.9", the present loop finds 10 and 9 in the second field and returns 1. The new loop gets 1 from the helper and returns it. For "1.2" against "1.2.0", the shared fields are equal, so both versions go on to compare 2 fields with 3 and return -1. A missing text against "" gives 0 before and after. Tests should pin down these three cases, each unequal pair in both directions, plus a missing text against a non-empty one, which gives -1.

@@ -55,6 +55,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T> int threeWayOrder(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
 // Seconds since 1970 of a broken-down wall time in the default time zone.
@@ -136,22 +142,18 @@
 
 int compareDottedVersions(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // A missing text compares as an empty one, so it equals "" and sorts before any other text.
-    if (!a || !b) {
-        const int c = a.value_or("").compare(b.value_or(""));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (!a || !b) return threeWayOrder(a.value_or(""), b.value_or(""));
     const auto fa = split(*a, '.');
     const auto fb = split(*b, '.');
-    const std::size_t n = fa.size() < fb.size() ? fa.size() : fb.size();
+    const std::size_t n = std::min(fa.size(), fb.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto va = static_cast<unsigned long long>(leadingInteger(fa[i]));
         const auto vb = static_cast<unsigned long long>(leadingInteger(fb[i]));
-        if (va != vb) return va < vb ? -1 : 1;
+        if (const int order = threeWayOrder(va, vb); order != 0) return order;
     }
     // Reached when all shared fields are equal: "1.2" is below "1.2.0", while "1.10" against "1.9"
     // was already decided above as 10 over 9.
-    if (fa.size() == fb.size()) return 0;
-    return fa.size() < fb.size() ? -1 : 1;
+    return threeWayOrder(fa.size(), fb.size());
 }
 
 namespace {
